The artwork on the account screens is placed with numbers worked out by hand. The padlock assumes a disc of exactly 210 units, so resizing the emblem pushes the lock off centre, and the glyph does not grow with the disc. On the reward card the text starts at a fixed distance that someone must recalculate whenever the ticket or coin changes. The star also ignores the ticket's tilt and sits slightly above its middle line. We want these drawings to follow from their own sizes and the star to sit on the tilted ticket. Everything else must look as it does now.

The padlock, the emblem disc and the reward card are small drawings built from rounded panels, and their geometry is spread over calls that each carry a few literal numbers. Some of those numbers are independent choices, such as the width of the coin. Others are results of a calculation that somebody did once, such as the 105 in the padlock, which is half of `kEmblemSize`, and the 270 where the note text starts. Nothing in the code ties a result to its inputs, so only the comments warn that the two belong together.

The padlock shows this most clearly. `AddDisc` sizes the glow and the disc from `kEmblemSize`, so it looks as though the emblem can be resized in one place. `AddLockEmblem`, however, places the shackle at {105, 80} and the lock body at {105, 132} from the disc's top-left corner. If `kEmblemSize` becomes 280, the centre of the disc is at 140, the padlock stays at 105, and it sits 35 units too far left. The glyph in `AddEmblem` has the same weakness in a milder form: it stays centred, but its font size stays at 110.

The reward card has an actual visual flaw as well. The ticket is turned by -12 degrees and the star is its child, placed at {-26, 0} from the ticket's centre. In this engine `rotation` turns only an object's own drawing about its own centre and does not affect layout, so the child does not travel with its parent. The present code gives the star the same -12 degrees, but the star is a 38 by 38 square with a corner radius of 19, which is a circle, so that turn changes nothing on screen. The star's position is what needs to turn, and it does not.

The size of that error follows from the numbers. Turning {-26, 0} by -12 degrees gives about {-25.4, 5.4}, because the cosine is about 0.978 and the sine is about -0.208. The ticket's left half drops when it turns anticlockwise, while the star stays at height 0, so the star is about 5.4 units above the ticket's middle line. On a ticket 84 units high that is small, but it is off the axis it is meant to sit on.

I want to describe each shape once, as data, and let the builders work out the rest. A small struct, `DrawnShape`, holds the name, colour, centre, size, radius, outline and rotation, which covers what these drawings set on a `Panel` and its rectangle. The padlock and the card's artwork then become a handful of constants next to each other, and one helper turns a description into a panel. The outline fields are applied only when the width is above zero, so shapes without an outline keep whatever `widgets::AddShape` gives them.

The padlock constants count from the disc's centre instead of its top-left corner. The shackle's centre {105, 80} becomes {0, -25} and the body's {105, 132} becomes {0, 27}. With a disc of 210 units these are the same rectangles: the shackle's top edge is 80 minus 46, which is 34, and in the new form it is 105 minus 25 minus 46, which is also 34. The stored anchor and offset differ, but the resulting position on the canvas does not. Code that looks at where the shapes land therefore gets the same answer.

To make the marks follow the disc, `kMarkScale` divides `kEmblemSize` by the 210 units for which they are drawn. `Scaled` applies that factor to the centre, size, radius and outline width, and the glyph's font size is multiplied by it too. At today's size the factor is exactly 1, so no value moves. At 280 the factor is about 1.33, the lock stays centred, and the glyph grows to about 147. I considered passing a size into the emblem functions, but no caller asks for another size: the login and register screens pass only a glyph, and the password confirmation screen passes only its root.

The tilt belongs in a helper and not in a corrected literal. Writing {-25.4, 5.4} for the star would fix the picture but add one more hand-worked result, which goes stale as soon as the angle changes. `AddOnto` reads the rotation of the base panel, turns the child's centre by it, and adds it to the child's own rotation. The star's description can then keep {-26, 0}, which says what is meant: on the ticket's long axis, left of the middle. It works from the base's centre, which is why it always anchors at `anchors::kCentre`.

The direction of the turn needs care, because y grows downward here and `rotation` is clockwise. With the usual formula, x cos minus y sin and x sin plus y cos, turning {1, 0} by 90 degrees gives {0, 1}, which points down on this canvas and is therefore clockwise. The formula already fits the engine's convention and needs no sign change. For a base with no rotation the cosine is 1 and the sine is 0, so the disc and the padlock can go through the same helper and keep their exact offsets.

The text inset on the card should come from the artwork. `RightEdge` returns how far a shape reaches to the right, taking its rotation into account, and the note starts 35 units beyond whichever of the ticket and the coin reaches further. Today the coin ends at 190 plus 45, which is 235, so the text starts at 270 as before. The tilted ticket ends at about 192, compared with 185 before rotation, so the coin still decides the result.

The rotation matters in that calculation once someone widens the ticket. At 260 units wide the ticket would end at 240 before rotation, but at about 246 once it is tilted. The present text would stay at 270 and keep only about 24 units of clearance. With the new calculation it moves to about 281 and keeps the full 35. `RightEdge` treats the shape as a square-cornered rectangle, so for a tilted rounded shape it slightly overestimates, and the error is on the side of leaving more room.

One relation is better checked than calculated. The shackle has to reach under the lock body, otherwise a gap shows between them, and the present comment records an overlap of 33 units. How much they overlap is a matter of drawing, so I do not want to derive one position from the other. A `static_assert` that the shackle's bottom is below the body's top says what must hold: the values are 21 and -12 from the disc's centre. Scaling by a positive factor cannot break that order, so checking the unscaled constants is enough.

The glow in `AddDisc` gets the same treatment on a smaller scale. Its side becomes `kGlowSize`, and its top is half the difference between the two sides above `top`, which is 52.5 units, the same as the quarter of the disc used today. Its radius of 157.5 is also unchanged. The object names, the order in which the children are made and the returned root all stay as they are, because screens and tests may find these objects by name and the drawing order puts the lock body over the shackle and the coin over the ticket.

A test should pin down three things. The canvas rectangles of `LockShackle`, `LockBody` and `LockHole` must match today's, for example 71 and 34 as the shackle's left and top offsets within the disc. The left inset of `NoteText` must be 270. The centre of `NoteTicketStar` must be about 25.4 left of and 5.4 below the ticket's centre, compared with a small tolerance because the values go through `std::cos` and `std::sin`. That last position is the only visible difference on the screens.

@@ -3,11 +3,15 @@
  * under a parent the caller gives. Callers pass a top position, or the piece uses one of the fixed
  * tops in the header, so the parts line up from screen to screen. Pieces that need wiring or later
  * changes return a reference to the object or widget they made, which stays in the tree. The two
- * emblems share one disc helper, and the colour and length helpers adjust widgets that already
+ * emblems share one disc helper, and the padlock, ticket and coin are drawn from the shape
+ * descriptions below. The colour and length helpers adjust widgets that already
  * exist.
  */
 #include "app/accounts/AccountScreenParts.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "app/core/Theme.h"
@@ -21,24 +25,101 @@
 namespace anchors = engine::anchors;
 
 constexpr float kEmblemSize = 210.0f;
-
-// The glow is one and a half times the disc, 315 against 210 units, and starts a quarter of the
-// disc higher, so the centred disc itself begins at `top`: for 230 the glow starts at 177.5, and
-// (315 - 210) / 2 = 52.5 brings the disc back to 230. Each corner radius is half its shape's side,
-// which makes both round.
+constexpr float kGlowSize = kEmblemSize * 1.5f;
+// The marks on the disc are drawn for a disc of 210 units; this fits them to its real size.
+constexpr float kMarkScale = kEmblemSize / 210.0f;
+
+// One shape of a drawing, in canvas units. `centre` counts from the parent's anchor point.
+struct DrawnShape {
+  const char* name;
+  engine::Colour colour;
+  engine::Vec2 centre;
+  engine::Vec2 size;
+  float radius = 0.0f;
+  engine::Colour outlineColour = engine::colours::kClear;
+  float outlineWidth = 0.0f;
+  float rotation = 0.0f;  // degrees, clockwise
+
+  // The edges before rotation.
+  constexpr float Top() const { return centre.y - size.y * 0.5f; }
+  constexpr float Bottom() const { return centre.y + size.y * 0.5f; }
+};
+
+// The padlock, about the disc's centre. The shackle is filled in the disc's own colour and has a
+// thick outline, so it reads as an open ring.
+constexpr DrawnShape kLockShackle{"LockShackle", theme::kPrimary,       {0.0f, -25.0f}, {68.0f, 92.0f},
+                                  34.0f,         theme::kTextOnPrimary, 12.0f};
+constexpr DrawnShape kLockBody{"LockBody", theme::kTextOnPrimary, {0.0f, 27.0f}, {112.0f, 78.0f}, 16.0f};
+constexpr DrawnShape kLockHole{"LockHole", theme::kPrimary, {0.0f, 0.0f}, {18.0f, 34.0f}, 9.0f};
+static_assert(kLockShackle.Bottom() > kLockBody.Top(), "the lock body must overlap the shackle");
+
+// The reward card's ticket and coin, from the middle of the card's left edge; they overlap on
+// purpose. The star counts from the ticket's centre, along the ticket's own axes.
+constexpr DrawnShape kNoteTicket{"NoteTicket", theme::kSelected,        {110.0f, 8.0f}, {150.0f, 84.0f},
+                                 18.0f,        engine::colours::kClear, 0.0f,           -12.0f};
+constexpr DrawnShape kNoteTicketStar{"NoteTicketStar", theme::kCard, {-26.0f, 0.0f}, {38.0f, 38.0f}, 19.0f};
+constexpr DrawnShape kNoteCoin{"NoteCoin", theme::kGold,     {190.0f, -18.0f}, {90.0f, 90.0f},
+                               45.0f,      theme::kGoldDeep, 9.0f};
+constexpr float kNoteTextGap = 35.0f;  // between the drawing and the text
+
+constexpr DrawnShape Scaled(DrawnShape shape, float factor) {
+  shape.centre = shape.centre * factor;
+  shape.size = shape.size * factor;
+  shape.radius *= factor;
+  shape.outlineWidth *= factor;
+  return shape;
+}
+
+// `offset` turned clockwise by `degrees` (y grows downward).
+engine::Vec2 Turned(engine::Vec2 offset, float degrees) {
+  const float angle = degrees * std::numbers::pi_v<float> / 180.0f;
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  return {offset.x * c - offset.y * s, offset.x * s + offset.y * c};
+}
+
+// How far right of its anchor point a shape reaches, its rotation included.
+float RightEdge(const DrawnShape& shape) {
+  const engine::Vec2 half = shape.size * 0.5f;
+  const float lower = std::abs(Turned(half, shape.rotation).x);
+  const float upper = std::abs(Turned({half.x, -half.y}, shape.rotation).x);
+  return shape.centre.x + std::max(lower, upper);
+}
+
+engine::Panel& AddDrawnShape(GameObject& parent, engine::Vec2 anchor, const DrawnShape& shape) {
+  engine::Panel& panel = widgets::AddShape(parent, shape.name, shape.colour, shape.radius);
+  if (shape.outlineWidth > 0.0f) {
+    panel.outlineColour = shape.outlineColour;
+    panel.outlineWidth = shape.outlineWidth;
+  }
+  panel.Rect().Place(anchor, anchors::kCentre, shape.centre, shape.size);
+  panel.Rect().rotation = shape.rotation;
+  return panel;
+}
+
+// Adds a shape that lies on `base`, placed from its centre. The engine turns only an object's own
+// drawing, not its children, so the tilt of `base` is applied to the shape here.
+engine::Panel& AddOnto(engine::Panel& base, DrawnShape shape) {
+  const float tilt = base.Rect().rotation;
+  shape.centre = Turned(shape.centre, tilt);
+  shape.rotation += tilt;
+  return AddDrawnShape(base.Object(), anchors::kCentre, shape);
+}
+
+// The glow starts higher than `top` by its rim, so the centred disc itself begins at `top`. Each
+// corner radius is half its shape's side, which makes both round.
 engine::Panel& AddDisc(GameObject& parent, float top) {
-  engine::Panel& glow = widgets::AddShape(parent, "Emblem", theme::kBackgroundRaised, kEmblemSize * 0.75f);
-  widgets::PlaceCentred(glow.Rect(), top - kEmblemSize * 0.25f, {kEmblemSize * 1.5f, kEmblemSize * 1.5f});
-  engine::Panel& disc = widgets::AddShape(glow.Object(), "EmblemDisc", theme::kPrimary, kEmblemSize * 0.5f);
-  disc.Rect().Place(anchors::kCentre, {0.0f, 0.0f}, {kEmblemSize, kEmblemSize});
-  return disc;
+  engine::Panel& glow = widgets::AddShape(parent, "Emblem", theme::kBackgroundRaised, kGlowSize * 0.5f);
+  widgets::PlaceCentred(glow.Rect(), top - (kGlowSize - kEmblemSize) * 0.5f, {kGlowSize, kGlowSize});
+  return AddOnto(glow, {"EmblemDisc", theme::kPrimary, {0.0f, 0.0f}, {kEmblemSize, kEmblemSize}, kEmblemSize * 0.5f});
 }
 
 }  // namespace
 
 GameObject& AddEmblem(GameObject& parent, std::string glyph, float top) {
   engine::Panel& disc = AddDisc(parent, top);
-  engine::Label& mark = widgets::AddText(disc.Object(), "EmblemGlyph", std::move(glyph), 110.0f, theme::kTextOnPrimary);
+  engine::Label& mark = widgets::AddText(disc.Object(), "EmblemGlyph", std::move(glyph), 110.0f * kMarkScale,
+                                         theme::kTextOnPrimary);
   mark.SetBold(true);
   mark.align = engine::TextAlign::kCentre;
   // The disc's parent is the glow, the root of the whole emblem, so a caller that hides or moves
@@ -48,19 +129,11 @@
 
 GameObject& AddLockEmblem(GameObject& parent, float top) {
   engine::Panel& disc = AddDisc(parent, top);
-  GameObject& body = disc.Object();
-  // The shackle is filled in the disc's own colour and has a thick outline, so it reads as an open
-  // ring. It spans 34 to 126 units down the disc and the lock body 93 to 171, so the two overlap
-  // by 33 units and leave no gap between them.
-  engine::Panel& shackle = widgets::AddShape(body, "LockShackle", theme::kPrimary, 34.0f);
-  shackle.outlineColour = theme::kTextOnPrimary;
-  shackle.outlineWidth = 12.0f;
-  shackle.Rect().Place(anchors::kTopLeft, anchors::kCentre, {105.0f, 80.0f}, {68.0f, 92.0f});
-  engine::Panel& lock = widgets::AddShape(body, "LockBody", theme::kTextOnPrimary, 16.0f);
-  lock.Rect().Place(anchors::kTopLeft, anchors::kCentre, {105.0f, 132.0f}, {112.0f, 78.0f});
-  engine::Panel& hole = widgets::AddShape(lock.Object(), "LockHole", theme::kPrimary, 9.0f);
-  hole.Rect().Place(anchors::kCentre, {0.0f, 0.0f}, {18.0f, 34.0f});
-  return *body.Parent();
+  // The lock body comes after the shackle, so it covers the shackle's lower end.
+  AddOnto(disc, Scaled(kLockShackle, kMarkScale));
+  engine::Panel& lock = AddOnto(disc, Scaled(kLockBody, kMarkScale));
+  AddOnto(lock, Scaled(kLockHole, kMarkScale));
+  return *disc.Object().Parent();
 }
 
 void AddHeading(GameObject& parent, std::string title, std::string intro) {
@@ -125,22 +198,14 @@
   widgets::PlaceRow(card.Rect(), top, 200.0f);
   GameObject& body = card.Object();
 
-  engine::Panel& ticket = widgets::AddShape(body, "NoteTicket", theme::kSelected, 18.0f);
-  // Positions count from the card's left edge to each shape's centre. Before rotation the ticket
-  // covers 35 to 185 and the coin 145 to 235, so they overlap on purpose, and the text starting at
-  // 270 stays clear of both. Widening either shape means moving the text too.
-  ticket.Rect().Place(anchors::kLeft, anchors::kCentre, {110.0f, 8.0f}, {150.0f, 84.0f});
-  ticket.Rect().rotation = -12.0f;
-  engine::Panel& star = widgets::AddShape(ticket.Object(), "NoteTicketStar", theme::kCard, 19.0f);
-  star.Rect().Place(anchors::kCentre, {-26.0f, 0.0f}, {38.0f, 38.0f});
-  star.Rect().rotation = -12.0f;
-  engine::Panel& coin = widgets::AddShape(body, "NoteCoin", theme::kGold, 45.0f);
-  coin.outlineColour = theme::kGoldDeep;
-  coin.outlineWidth = 9.0f;
-  coin.Rect().Place(anchors::kLeft, anchors::kCentre, {190.0f, -18.0f}, {90.0f, 90.0f});
+  engine::Panel& ticket = AddDrawnShape(body, anchors::kLeft, kNoteTicket);
+  AddOnto(ticket, kNoteTicketStar);
+  AddDrawnShape(body, anchors::kLeft, kNoteCoin);
 
   engine::Label& note = widgets::AddText(body, "NoteText", std::move(text), theme::kSmallSize, theme::kText);
-  note.Rect().Stretch(270.0f, 0.0f, theme::kCardPadding * 0.6f, 0.0f);
+  // The text stays clear of whichever shape reaches further right.
+  const float textLeft = std::max(RightEdge(kNoteTicket), RightEdge(kNoteCoin)) + kNoteTextGap;
+  note.Rect().Stretch(textLeft, 0.0f, theme::kCardPadding * 0.6f, 0.0f);
   return body;
 }
 
